Restoring a span label from a state dictionary that gives a start and a length, but no end, silently ignores the length and leaves the old end in place. Such a state should produce the span it describes. States that carry an end must behave as they do today.

KXRangeLabel::setState hands the dictionary to KXLabel::setState, then looks for a start and an end under either spelling. It never asks for a length, so a state that describes the span as start plus length is only half applied. With start 2 and length 3 on a new label, whose end_ is 0, the present lines give start 2 and end 0, which makes length() answer -2. Nothing signals that part of the state was dropped.

I read "length" or "Length" in setState when neither spelling of the end is present, and compute the end as start() plus that length. The same state then gives start 2 and end 5. The start has already been applied by then, so the length counts from the new start. Because I read it back through start(), it also has any snapping near zero that setPosition performs. The result still goes through the virtual setEnd, so a subclass that overrides setEnd handles it like any other end. Setting the length as a single property probably uses the same arithmetic already, which is worth checking so that the two agree.

An alternative is to have state() write a length too, but that would change a dictionary format that documents rely on, and the value would be redundant beside the end. I therefore only widen what setState accepts. When a state has both an end and a length, the end wins: start 2, end 6 and length 3 still give end 6, as they do now. The comment at the top of the file should mention the accepted length as well.

A test should pin down the start 2 and length 3 case under both spellings, and the case where an end and a length disagree. It should also apply a length of 3 alone to a span from 1 to 2, which leaves the end at 2 today and moves it to 4 with the change. A state with only a start of 4 should still leave that span's end at 2, since no length was given. A negative length is taken as given, just as setState already accepts an end that lies before the start.

@@ -2,8 +2,9 @@
  * Implements the span label that regions, loops and tracks build on, keeping the start in the
  * inherited position and the end in end_. Start changes go through setPosition so the position
  * rules apply to them, while the end goes through the virtual setEnd. The state, identifier and
- * details methods add start and end to what KXLabel provides, and subclasses extend them in turn;
- * the archive writes its four fields directly.
+ * details methods add start and end to what KXLabel provides, and subclasses extend them in turn.
+ * A dictionary given to setState may carry a length in place of the end; state() itself writes
+ * the end and no length. The archive writes its four fields directly.
  */
 #include "KXAudioFile/KXLabels/KXRangeLabel.h"
 
@@ -72,7 +73,14 @@
     KXLabel::setState(state);
     // Start is applied before end, and each key is accepted under either spelling.
     if (const KXValue* v = valueForKeyOrAlias(state, "start", "Start")) setStart(v->doubleValue());
-    if (const KXValue* v = valueForKeyOrAlias(state, "end", "End")) setEnd(v->doubleValue());
+    if (const KXValue* endValue = valueForKeyOrAlias(state, "end", "End")) {
+        // An explicit end wins: a length beside it is ignored, even when the two disagree.
+        setEnd(endValue->doubleValue());
+    } else if (const KXValue* lengthValue = valueForKeyOrAlias(state, "length", "Length")) {
+        // The length counts from the start applied above, or from the label's present start when
+        // the state has none: start 2 and length 3 give end 5.
+        setEnd(start() + lengthValue->doubleValue());
+    }
 }
 
 KXValue KXRangeLabel::objectForIdentifier(const std::string& identifier) const {
